Exposure, the row, column and subpixel offsets, the frame rate, black-level correction and gamma can each be read and written. Each of them states which setting it means in three separate places: when the getter asks the device, when it reads the reply, and when the setter writes. Nothing ties these together, so a slip in one still compiles, and a getter can hand back another setting's value as Success. For these seven settings, the wire member and its type should be stated once and shared by reading and writing. Requests, results, statuses and function signatures must stay as they are.

I start with what a scalar getter does today. PlovarZarnClient_GetExposure passes getSetting two lambdas: one calls s.setExposure(0.0f) on the request, and the other calls settingData<float> with the string "exposure" on the reply. PlovarZarnClient_SetExposure then names the member a third time through setExposure. The offsets, fps, blc and gamma repeat this pattern, so seven settings make twenty-one separate statements of which member is meant.

The compiler cannot relate these statements to each other. The Field parameter of getSetting is any callable, and fill is any PZComponentSettingFill, so a request for one member combined with a read of another is perfectly valid C++. These functions differ only in a few characters, so this kind of slip is easy to make when a setting is added by copying its neighbour, and hard to spot in review.

The worst case is a wrong fill. Suppose the lambda in PlovarZarnClient_GetXOffset called setYOffset(0) by mistake. The device would be asked for the row offset and would presumably answer with it, and the getter would store that number as the column offset and return PZStatus_Success. The header says that the member the device set is not checked when a reply is read, so no later step is meant to catch the mismatch.

A wrong name or a wrong type on the reading side is quieter still. Members of a Cap'n Proto union may share storage, so reading "yOffset" where "xOffset" is meant can even give the right value until the schema changes. A wrong T in settingData<T> probably makes the read use the wrong width and position, because the slot offset is counted in units of the field's size. Today T is written in the reading lambda, separately from the setter.

I therefore want one description per scalar setting that holds both halves: the schema name used for reading and a function that calls the generated setter. A small template, ScalarSetting<T>, carries them, and T is the member's type on the wire. The seven constants, kExposure to kGamma, are then the only lines where these members are spelled out. A mistake can still be made there, but the name and the setter stand next to each other, where a mismatch is obvious.

Two helpers use the description. getScalar takes the component, the description and the caller's output. It fills the request through member.fill with T{}, reads dataAt<T> at the field called member.name, and stores the value only on success. setScalar hands the same member.fill to setSetting with the caller's value. Because T is deduced from both the description and the output pointer, passing a float pointer together with kXOffset no longer compiles.

I considered keeping getSetting and only passing it a member name. That would remove the reading lambda but leave the request lambda free to name something else, and the request side is where a mistake does the most harm. A macro that generates each getter and setter pair would tie the names together too, but it would hide the function definitions from a plain search and make compiler messages harder to read. A constexpr object with a function pointer needs neither.

Another route is to set the member by name through Cap'n Proto's dynamic API, so that one string would serve both directions. I prefer the generated setters, because a misspelled setter is a compile error, whereas a misspelled string is only found when the code runs. The name string remains for reading, since the reply has to be read at the member's position without the generated getters' check of the active member. A misspelled name there would still surface only at run time, most likely as PZStatus_Error.

A normal exchange shows that the results stay the same. Suppose the device answers PlovarZarnClient_GetYOffset with a yOffset of 12. The present lines send setYOffset(0), read an int16_t of 12 and write 12 to *offset with PZStatus_Success. With kYOffset, T{} is the int16_t value 0, so the request is the same, the read uses the same name and type, and *offset is again 12. If the send fails, the local value is dropped and *offset keeps its old content in both versions.

The narrowing in the offset setters needs care. PlovarZarnClient_SetYOffset takes an int32_t, and the header promises that the value is cut to 16 bits. For 70000 the present cast gives 4464, and the device receives 4464. I keep static_cast<int16_t>(offset) at the call to setScalar, which gives the same 4464. The cast is also required there: an uncast int32_t would deduce a different T from the one in kYOffset, and the call would not compile.

The null check stays first in getScalar, so PlovarZarnClient_GetGamma with a null pointer still returns PZStatus_InvalidParameter before anything is sent. The value requested by a getter is also unchanged: T{} is 0.0f for the float members, 0 for the offsets and false for blc, exactly the literals written today. The write flag remains false for getters, and setters still go through setSetting, which passes true.

Lifetimes are safe as well. Both helpers capture by reference, and the header states that the two callbacks are called on the caller's thread during the call only, so value and member outlive every use. The descriptions are constexpr and built from captureless lambdas converted to function pointers, so there is no initialisation order to worry about when another translation unit calls in early. The file already uses std::bit_cast, so the language version is recent enough for this.

Some settings stay outside this scheme on purpose. The delay is only written in this family, and applying white balance carries no value, so neither has a read that could drift away from its write. The gains and the two depth pairs are not single plain values, and their helpers probably deserve their own treatment if they need one. settingData loses its last use once the getters are converted, so I remove it instead of leaving a second way to read a scalar. Callers need no change; the parameter interface, for instance, still passes a bool to PlovarZarnClient_SetBlc.

A test should pin down the pairing itself. For each of the seven settings, a fake device can record which member the getter's request sets and that writeFlag is false, then answer with a distinctive value and compare the output. The matching setter should be seen setting the same member with writeFlag true and the value given. Checking the requested member matters more than checking the returned value, because members that share storage could hide a mix-up on the reading side. A case with 70000 for both integer offsets would also guard the cast.

@@ -79,11 +79,6 @@
     return pointers[offset];
 }
 
-template <typename T>
-T settingData(Setting::Reader setting, const char* name) {
-    return dataAt<T>(setting, fieldOf<Setting>(name));
-}
-
 // The struct or list that stands at a member's pointer of the reply's msg
 // union. A pointer of the wrong kind there throws kj::Exception.
 template <typename T>
@@ -114,20 +109,54 @@
     return false;
 }
 
-// A getter: one read of the named member into a local value, handed to the
-// caller's output only when the whole request succeeded.
-template <typename Out, typename Field>
-PZStatus getSetting(int32_t component, Out* out, const PZComponentSettingFill& fill, Field field) {
+// A setting whose union member is one plain value. The member's name in the
+// schema, by which a reply is read, and its generated setter, by which a
+// request is filled, stand side by side, so that a getter asks the device for
+// the same member that it reads back.
+template <typename T>
+struct ScalarSetting {
+    const char* name;
+    void (*fill)(Setting::Builder setting, T value);
+};
+
+// The scalar settings that are both read and written. T is the member's type
+// on the wire.
+constexpr ScalarSetting<float> kExposure{
+    "exposure", [](Setting::Builder s, float value) { s.setExposure(value); }};
+constexpr ScalarSetting<int16_t> kYOffset{
+    "yOffset", [](Setting::Builder s, int16_t value) { s.setYOffset(value); }};
+constexpr ScalarSetting<int16_t> kXOffset{
+    "xOffset", [](Setting::Builder s, int16_t value) { s.setXOffset(value); }};
+constexpr ScalarSetting<float> kSubpixYOffset{
+    "subpixYOffset", [](Setting::Builder s, float value) { s.setSubpixYOffset(value); }};
+constexpr ScalarSetting<float> kFps{
+    "fps", [](Setting::Builder s, float value) { s.setFps(value); }};
+constexpr ScalarSetting<bool> kBlc{
+    "blc", [](Setting::Builder s, bool value) { s.setBlc(value); }};
+constexpr ScalarSetting<float> kGamma{
+    "gamma", [](Setting::Builder s, float value) { s.setGamma(value); }};
+
+// A getter: the request carries the member with a zero value, and the reply's
+// value is read into a local one, handed to the caller's output only when the
+// whole request succeeded.
+template <typename T>
+PZStatus getScalar(int32_t component, const ScalarSetting<T>& member, T* out) {
     if (out == nullptr) return PZStatus_InvalidParameter;
-    Out value{};
-    const PZStatus status =
-        PlovarZarnClient_ComponentSetting(component, false, fill, [&](Setting::Reader setting) { value = field(setting); });
+    T value{};
+    const PZStatus status = PlovarZarnClient_ComponentSetting(
+        component, false, [&](Setting::Builder setting) { member.fill(setting, T{}); },
+        [&](Setting::Reader setting) { value = dataAt<T>(setting, fieldOf<Setting>(member.name)); });
     if (status == PZStatus_Success) *out = value;
     return status;
 }
 
 PZStatus setSetting(int32_t component, const PZComponentSettingFill& fill) {
     return PlovarZarnClient_ComponentSetting(component, true, fill, nullptr);
+}
+
+template <typename T>
+PZStatus setScalar(int32_t component, const ScalarSetting<T>& member, T value) {
+    return setSetting(component, [&](Setting::Builder setting) { member.fill(setting, value); });
 }
 
 using ChannelList = capnp::List<Setting::ChannelElement>;
@@ -301,13 +330,11 @@
 // The setting family
 
 PZStatus PlovarZarnClient_GetExposure(int32_t component, float* exposure) {
-    return getSetting(
-        component, exposure, [](Setting::Builder s) { s.setExposure(0.0f); },
-        [](Setting::Reader s) { return settingData<float>(s, "exposure"); });
+    return getScalar(component, kExposure, exposure);
 }
 
 PZStatus PlovarZarnClient_SetExposure(int32_t component, float exposure) {
-    return setSetting(component, [=](Setting::Builder s) { s.setExposure(exposure); });
+    return setScalar(component, kExposure, exposure);
 }
 
 PZStatus PlovarZarnClient_GetAnalogGain(int32_t component, float* gain) { return getGain(component, gain, false); }
@@ -340,42 +367,35 @@
 }
 
 PZStatus PlovarZarnClient_GetYOffset(int32_t component, int16_t* offset) {
-    return getSetting(
-        component, offset, [](Setting::Builder s) { s.setYOffset(0); },
-        [](Setting::Reader s) { return settingData<int16_t>(s, "yOffset"); });
+    return getScalar(component, kYOffset, offset);
 }
 
 PZStatus PlovarZarnClient_SetYOffset(int32_t component, int32_t offset) {
-    return setSetting(component, [=](Setting::Builder s) { s.setYOffset(static_cast<int16_t>(offset)); });
+    return setScalar(component, kYOffset, static_cast<int16_t>(offset));
 }
 
 PZStatus PlovarZarnClient_GetXOffset(int32_t component, int16_t* offset) {
-    return getSetting(
-        component, offset, [](Setting::Builder s) { s.setXOffset(0); },
-        [](Setting::Reader s) { return settingData<int16_t>(s, "xOffset"); });
+    return getScalar(component, kXOffset, offset);
 }
 
 PZStatus PlovarZarnClient_SetXOffset(int32_t component, int32_t offset) {
-    return setSetting(component, [=](Setting::Builder s) { s.setXOffset(static_cast<int16_t>(offset)); });
+    return setScalar(component, kXOffset, static_cast<int16_t>(offset));
 }
 
 PZStatus PlovarZarnClient_GetSubpixYOffset(int32_t component, float* offset) {
-    return getSetting(
-        component, offset, [](Setting::Builder s) { s.setSubpixYOffset(0.0f); },
-        [](Setting::Reader s) { return settingData<float>(s, "subpixYOffset"); });
+    return getScalar(component, kSubpixYOffset, offset);
 }
 
 PZStatus PlovarZarnClient_SetSubpixYOffset(int32_t component, float offset) {
-    return setSetting(component, [=](Setting::Builder s) { s.setSubpixYOffset(offset); });
+    return setScalar(component, kSubpixYOffset, offset);
 }
 
 PZStatus PlovarZarnClient_GetFps(int32_t component, float* fps) {
-    return getSetting(
-        component, fps, [](Setting::Builder s) { s.setFps(0.0f); }, [](Setting::Reader s) { return settingData<float>(s, "fps"); });
+    return getScalar(component, kFps, fps);
 }
 
 PZStatus PlovarZarnClient_SetFps(int32_t component, float fps) {
-    return setSetting(component, [=](Setting::Builder s) { s.setFps(fps); });
+    return setScalar(component, kFps, fps);
 }
 
 PZStatus PlovarZarnClient_GetMatchingWindow(uint16_t* v1, uint16_t* v2) { return getPair(true, v1, v2); }
@@ -387,12 +407,11 @@
 PZStatus PlovarZarnClient_SetDisparityRange(int32_t v1, int32_t v2) { return setPair(false, v1, v2); }
 
 PZStatus PlovarZarnClient_GetBlc(int32_t component, bool* on) {
-    return getSetting(
-        component, on, [](Setting::Builder s) { s.setBlc(false); }, [](Setting::Reader s) { return settingData<bool>(s, "blc"); });
+    return getScalar(component, kBlc, on);
 }
 
 PZStatus PlovarZarnClient_SetBlc(int32_t component, bool on) {
-    return setSetting(component, [=](Setting::Builder s) { s.setBlc(on); });
+    return setScalar(component, kBlc, on);
 }
 
 PZStatus PlovarZarnClient_ApplyWb(int32_t component) {
@@ -400,13 +419,11 @@
 }
 
 PZStatus PlovarZarnClient_GetGamma(int32_t component, float* gamma) {
-    return getSetting(
-        component, gamma, [](Setting::Builder s) { s.setGamma(0.0f); },
-        [](Setting::Reader s) { return settingData<float>(s, "gamma"); });
+    return getScalar(component, kGamma, gamma);
 }
 
 PZStatus PlovarZarnClient_SetGamma(int32_t component, float gamma) {
-    return setSetting(component, [=](Setting::Builder s) { s.setGamma(gamma); });
+    return setScalar(component, kGamma, gamma);
 }
 
 // ---------------------------------------------------------------------------
